The tests for the adaptive step pin the acceptance and doubling limits only through the first stage of one component. A wrong weight or sign on another stage, or a component left out of the decision, could therefore go unnoticed there. Please extend the coverage so that the limits are checked for the contribution of every stage, for stages combining with their signs, and for each component on its own. Also check that a retry starts from the same time and state, and that an oversized error below the minimum step is accepted without doubling.

The header of `Runge` states a precise rule: with K equal to h/3 times the right-hand side, the error of a component is |K1 - 9/2 K3 + 4 K4 - 1/2 K5|. That error is accepted up to 5*Eps, and the step is doubled only when every component is below 5*Eps/32. The step size rests entirely on this rule, so a slip in one coefficient changes every later step without breaking anything visibly.

The `errorLimits` test is the one place that checks the two limits sharply, and it always builds its attempt with `only(0, 1, f)`. That puts one value in stage 1 of component 1 and zero everywhere else. The weight of K1 and both comparisons are well covered, but the other three weights are multiplied by zero, so that test cannot notice them being wrong.

An example shows the gap. With h = 0.75 and Eps = 0.25, the present row with f = 5.0 gives K1 = 1.25, which is exactly 5*Eps, so the step is accepted and h stays 0.75. If the coefficient of K5 were 1 instead of 1/2, this row would give the same answer, because K5 is zero in it.

With the stage as a data column, the value 10.0 in stage 5 gives K5 = 2.5 and an error of 1.25, so h again stays 0.75 after one attempt. The next double above 10.0 pushes the error over the limit, which leads to two attempts and h = 0.375. With the wrong coefficient 1, the row with 10.0 itself would have an error of 2.5 and would be halved, so the mistake shows up at once.

I extend `errorLimits` rather than write a parallel test per stage, because the arithmetic, the expected h and the count of evaluations are the same question each time. The four existing rows keep their names and values and only gain stage index 0. Stage 4 has weight 4, so its limits are at 1.25 and 0.0390625, while stage 5 has weight 1/2, so its limits are at 10.0 and 0.3125. All of these are exact in binary, so `std::nextafter` can be used on them as it is for stage 1.

Stage 3 is the exception. Its acceptance limit is 1.25 divided by 0.25 and by 4.5, which has no exact double. I therefore take exact values on either side: 1.0 gives an error of 1.125 and passes, while 1.125 gives 1.265625 and fails. For doubling, 0.03125 gives 0.03515625, which is below 0.0390625, and 0.0390625 gives 0.0439453125, which is above it. Since the weight is negative, these rows also depend on the absolute value being taken. Negative values in stage 1 check the same thing from the other side.

Stage 2 does not occur in the error formula at all, so a large value there must neither cause a halving nor prevent a doubling. A row with 1000.0 in that stage expects one attempt and h = 1.5. The scripted right-hand sides ignore their arguments when they choose a value, so nothing leaks from stage 2 into the later stages.

Single-stage rows cannot see the relative signs, because the absolute value hides them. For that I need attempts in which several stages of one component are non-zero, and a small helper next to `only` that fills one component across the five stages keeps them readable. The value 100 in every stage gives 25 - 112.5 + 100 - 12.5, which is zero, so the step doubles. The values 4 in stage 1 and -8 in stage 5 contribute 1 each, which would pass separately, but together they make 2 and must be halved.

The cancelling pairs complete this check. Stage 1 at 8 with stage 5 at 16 gives 2 - 2, and stage 3 at 8 with stage 4 at 9 gives -9 + 9. Each of those four contributions alone exceeds 1.25, so only the correct opposite signs let the step double on the first attempt.

The components need their own check, since a loop that stops one short would still satisfy `errorLimits`, which always uses component 1. A data-driven test runs over all four. The value 5.5 in one component must halve the step, and 1.0 must be accepted but block the doubling, even though the other three components have no error. I prefer a row per component to a loop inside the test body, because a failure then names the component.

The opposite mistake is to sum the errors over the components. Four errors of 1.0 each are all within 1.25 but add up to 4.0, and four errors of 0.03125 are all below 0.0390625 but add up to 0.125. The first case must therefore be accepted as it is, and the second must double.

The step control also assumes that a rejected attempt leaves no trace in the next one. The `Script` helper discards the arguments it receives, so it cannot confirm this. Having it keep the arguments of every stage 1 evaluation is enough: two failed attempts followed by a good one give twelve records, and each must equal the starting time and state. I compare stage 1 alone, because its arguments are simply the inputs of the call, whereas the arguments of later stages would copy the method's inner coefficients into the test.

The remaining case is a proposal that is already below `MinStep`. The existing test for 1e-7 has zero errors and expects doubling. With 1e12 in stage 1, the error is about 33333, yet the header says that a failed step below the floor is taken whatever its error. The expectation is a used step of 1e-7, an unchanged proposal, 20 evaluations, and a state moved by half of K1.

The record in `Script` goes after `calls` with its own initializer, so that the existing brace initialisations of `Script` keep their meaning. The comment above the struct has to mention what is recorded. Everything expected here follows from the rule in the header and from the update (K1 + 4 K4 + K5)/2 that the tests already use, so `Runge` itself should need no change.

@@ -13,20 +13,24 @@
 
 // Right-hand sides that return scripted values: value[attempt][stage][component],
 // zero beyond the script. They check that each stage evaluates the components
-// in order and count the evaluations.
+// in order, count the evaluations and keep the arguments (t, x, v, y, w) of
+// every evaluation in stage 1, four for each attempt.
 struct Script {
     std::vector<std::array<std::array<double, 4>, 5>> value;
     int calls = 0;
+    std::vector<std::array<double, 5>> starts{};
 
     RightHandSides equations()
     {
         RightHandSides f;
         for (int i = 0; i < 4; ++i) {
-            f[i] = [this, i](double, double, double, double, double) {
+            f[i] = [this, i](double t, double x, double v, double y, double w) {
                 const int attempt = calls / 20, stage = calls % 20 / 4, component = calls % 4;
                 ++calls;
                 if (component != i)
                     qFatal("component %d evaluated out of order", i);
+                if (stage == 0)
+                    starts.push_back({t, x, v, y, w});
                 return attempt < int(value.size()) ? value[attempt][stage][component] : 0.0;
             };
         }
@@ -39,6 +43,15 @@
 {
     std::array<std::array<double, 4>, 5> v{};
     v[stage][component] = f;
+    return v;
+}
+
+// One attempt whose only non-zero component takes the values f in stages 1 to 5.
+std::array<std::array<double, 4>, 5> column(int component, const std::array<double, 5> &f)
+{
+    std::array<std::array<double, 4>, 5> v{};
+    for (int stage = 0; stage < 5; ++stage)
+        v[stage][component] = f[stage];
     return v;
 }
 
@@ -80,26 +93,118 @@
     void errorLimits_data()
     {
         // With Eps = 0.25 and h = 0.75 every figure is exact: K = f * 0.25,
-        // 5*Eps = 1.25, 5*Eps/32 = 0.0390625.
+        // 5*Eps = 1.25, 5*Eps/32 = 0.0390625. The stages enter the error with the
+        // weights 1, 0, -9/2, 4 and -1/2; the column holds the stage less one.
+        QTest::addColumn<int>("stage");
         QTest::addColumn<double>("f");
         QTest::addColumn<double>("nextH");
         QTest::addColumn<int>("attempts");
-        QTest::addRow("at the acceptance limit") << 5.0 << 0.75 << 1;
-        QTest::addRow("just above it") << std::nextafter(5.0, 6.0) << 0.375 << 2;
-        QTest::addRow("at the doubling limit") << 0.15625 << 0.75 << 1;
-        QTest::addRow("just below it") << std::nextafter(0.15625, 0.0) << 1.5 << 1;
+        QTest::addRow("at the acceptance limit") << 0 << 5.0 << 0.75 << 1;
+        QTest::addRow("just above it") << 0 << std::nextafter(5.0, 6.0) << 0.375 << 2;
+        QTest::addRow("at the doubling limit") << 0 << 0.15625 << 0.75 << 1;
+        QTest::addRow("just below it") << 0 << std::nextafter(0.15625, 0.0) << 1.5 << 1;
+
+        QTest::addRow("negative, at the acceptance limit") << 0 << -5.0 << 0.75 << 1;
+        QTest::addRow("negative, just beyond it") << 0 << std::nextafter(-5.0, -6.0) << 0.375 << 2;
+        QTest::addRow("negative, at the doubling limit") << 0 << -0.15625 << 0.75 << 1;
+
+        QTest::addRow("stage 2 has no weight") << 1 << 1000.0 << 1.5 << 1;
+
+        // The limits of stage 3 are no exact doubles: take values on either side.
+        QTest::addRow("stage 3, accepted") << 2 << 1.0 << 0.75 << 1;
+        QTest::addRow("stage 3, rejected") << 2 << 1.125 << 0.375 << 2;
+        QTest::addRow("stage 3, not doubled") << 2 << 0.0390625 << 0.75 << 1;
+        QTest::addRow("stage 3, doubled") << 2 << 0.03125 << 1.5 << 1;
+
+        QTest::addRow("stage 4, at the acceptance limit") << 3 << 1.25 << 0.75 << 1;
+        QTest::addRow("stage 4, just above it") << 3 << std::nextafter(1.25, 2.0) << 0.375 << 2;
+        QTest::addRow("stage 4, at the doubling limit") << 3 << 0.0390625 << 0.75 << 1;
+        QTest::addRow("stage 4, just below it") << 3 << std::nextafter(0.0390625, 0.0) << 1.5 << 1;
+
+        QTest::addRow("stage 5, at the acceptance limit") << 4 << 10.0 << 0.75 << 1;
+        QTest::addRow("stage 5, just above it") << 4 << std::nextafter(10.0, 11.0) << 0.375 << 2;
+        QTest::addRow("stage 5, at the doubling limit") << 4 << 0.3125 << 0.75 << 1;
+        QTest::addRow("stage 5, just below it") << 4 << std::nextafter(0.3125, 0.0) << 1.5 << 1;
     }
     void errorLimits()
     {
+        QFETCH(int, stage);
         QFETCH(double, f);
         QFETCH(double, nextH);
         QFETCH(int, attempts);
-        Script script{{only(0, 1, f)}};
+        Script script{{only(stage, 1, f)}};
         State4 s{};
         double h = 0.75;
         Runge(s, h, 0, 0.25, script.equations());
         QCOMPARE(h, nextH);
         QCOMPARE(script.calls, 20 * attempts);
+    }
+
+    void stagesCombineWithTheirSigns()
+    {
+        // The figures of errorLimits: K = f * 0.25, accepted up to 1.25.
+        State4 s{};
+
+        // Equal stages cancel: 25 - 112.5 + 100 - 12.5 = 0.
+        Script steady{{column(2, {100, 100, 100, 100, 100})}};
+        double h = 0.75;
+        QCOMPARE(Runge(s, h, 0, 0.25, steady.equations()), 0.75);
+        QCOMPARE(h, 1.5);
+
+        // Stages 1 and 5 pass alone with 1 each, but here make 1 + 1 = 2.
+        Script adding{{column(2, {4, 0, 0, 0, -8})}};
+        h = 0.75;
+        QCOMPARE(Runge(s, h, 0, 0.25, adding.equations()), 0.375);
+        QCOMPARE(h, 0.375);
+
+        // Each of these fails alone, but the pairs cancel: 2 - 2 and -9 + 9.
+        for (const auto &attempt : {column(2, {8, 0, 0, 0, 16}), column(2, {0, 0, 8, 9, 0})}) {
+            Script cancelling{{attempt}};
+            h = 0.75;
+            QCOMPARE(Runge(s, h, 0, 0.25, cancelling.equations()), 0.75);
+            QCOMPARE(h, 1.5);
+        }
+    }
+
+    void eachComponentCanRejectAndForbidDoubling_data()
+    {
+        QTest::addColumn<int>("component");
+        for (int component = 0; component < 4; ++component)
+            QTest::addRow("component %d", component) << component;
+    }
+    void eachComponentCanRejectAndForbidDoubling()
+    {
+        QFETCH(int, component);
+        State4 s{};
+
+        Script rejected{{only(0, component, 5.5)}}; // e = 1.375 > 1.25
+        double h = 0.75;
+        QCOMPARE(Runge(s, h, 0, 0.25, rejected.equations()), 0.375);
+        QCOMPARE(h, 0.375);
+        QCOMPARE(rejected.calls, 40);
+
+        Script accepted{{only(0, component, 1.0)}}; // e = 0.25, too big to double
+        h = 0.75;
+        QCOMPARE(Runge(s, h, 0, 0.25, accepted.equations()), 0.75);
+        QCOMPARE(h, 0.75);
+        QCOMPARE(accepted.calls, 20);
+    }
+
+    void errorsOfDifferentComponentsDoNotAddUp()
+    {
+        std::array<std::array<double, 4>, 5> large{}, small{};
+        large[0].fill(4.0);   // e = 1 in each component, within 1.25
+        small[0].fill(0.125); // e = 0.03125 in each, below 0.0390625
+        State4 s{};
+
+        Script accepted{{large}};
+        double h = 0.75;
+        QCOMPARE(Runge(s, h, 0, 0.25, accepted.equations()), 0.75);
+        QCOMPARE(h, 0.75);
+
+        Script doubled{{small}};
+        QCOMPARE(Runge(s, h, 0, 0.25, doubled.equations()), 0.75);
+        QCOMPARE(h, 1.5);
     }
 
     void theFloorTakesAStepWhateverItsError()
@@ -121,6 +226,18 @@
         double h = 1e-7;
         QCOMPARE(Runge(s, h, 0, 0.01, zero()), 1e-7);
         QCOMPARE(h, 2e-7);
+    }
+
+    void aTinyStepWithALargeErrorIsTakenAtOnce()
+    {
+        // Already below the floor: neither halved nor doubled.
+        Script script{{only(0, 0, 1e12)}};
+        State4 s{};
+        double h = 1e-7;
+        QCOMPARE(Runge(s, h, 0, 0.01, script.equations()), 1e-7);
+        QCOMPARE(h, 1e-7);
+        QCOMPARE(script.calls, 20);
+        QCOMPARE(s[0], 1e12 * (1e-7 / 3) / 2);
     }
 
     void theStateMovesOnlyWithTheAcceptedAttempt()
@@ -144,6 +261,22 @@
         QCOMPARE(s[1], 1.0);
         QCOMPARE(s[2], 1 + 4 * (0.2 * k) / 2);
         QCOMPARE(s[3], 1 + 0.1 * k / 2);
+    }
+
+    void everyAttemptStartsFromTheSameTimeAndState()
+    {
+        // Attempt 1: e = (0.1/3) * 4.5 = 0.15; attempt 2: e = (0.05/3) * 10 / 2 = 0.083;
+        // both above 0.05. Attempt 3: all zero.
+        Script script{{only(2, 0, 1.0), only(4, 3, 10.0)}};
+        State4 s{1, 2, 3, 4};
+        double h = 0.1;
+        QCOMPARE(Runge(s, h, 7, 0.01, script.equations()), 0.025);
+        QCOMPARE(h, 0.025);
+        QCOMPARE(script.calls, 60);
+        QCOMPARE(int(script.starts.size()), 12);
+        for (const auto &start : script.starts)
+            QCOMPARE(start, (std::array<double, 5>{7, 1, 2, 3, 4}));
+        QCOMPARE(s, (State4{1, 2, 3, 4}));
     }
 
     void stagesSeeTheirTimesAndArguments()
